The mosaic benchmark always feeds the whole survey as one file. make_mosaic hands each producer thread one file at a time, so these runs cannot show what extra threads gain when a survey is recorded in several files, which is where they should help. Please also measure the 200000-ping survey cut into 2, 4 and 8 consecutive files, in runs that can be compared directly with the present one. Report for every run the most tiles held in memory and the tiles spilled. The names and input data of the existing runs must stay as they are.

The benchmark sets options.threads to the hardware concurrency, but it then calls make_mosaic with a list that holds exactly one path. The second pass of make_mosaic gives each producer thread one file at a time. With one path there is work for one producer, whatever options.threads says. The other threads can probably only help when the output is compressed.

So pings_per_cpu_second and the wall-clock rate describe a survey recorded in one piece. A survey recorded as several files takes the path where producers run side by side and feed the one thread that adds samples into tiles. A regression there, such as contention in the hand-over or a bottleneck in the adding thread, leaves the present figures untouched.

The input has to come from survey_of, because that function writes the recording. Today it opens one file, creates one SurveyRecording and writes every ping into that file. I keep a single SurveyRecording and a single RecordStamp for the whole survey and move only the opening and closing of files into an outer loop. The pieces then follow each other along the same track, so the cut survey holds the same pings at the same positions as the uncut one.

That choice matters for comparison. Giving each file its own SurveyRecording with a shifted start would change the covered area and the turns, and the rate would then differ for reasons unrelated to threads. Passing the same path several times would be simpler still, but it would lay the same pings repeatedly on the same cells and multiply the work. A benchmark argument for the thread count would not answer the question either, since a single file still occupies a single producer.

The boundaries come from integer arithmetic: file number `file` holds the pings from pings * file / files up to, but not including, pings * (file + 1) / files. For 200000 pings and 4 files that gives 50000 pings per file. The formula also covers counts that do not divide evenly: 10 pings in 4 files become pieces of 2, 3, 2 and 3 pings, with none lost or repeated. The products stay far below the limit of int64_t.

The back-link needs care at each cut. A RecordStamp carries previous_record_length, which must be 0 for the first record of a recording. The present line writes 0 only when i is 0 and 640 otherwise. If I cut the stream and kept that test, ping 50000 would open the second of four files with a back-link of 640 to a record that is not in that file. Comparing i with the first ping of the current file gives 0 there and 640 for ping 50001. With one file the first ping is 0, so both tests agree for every ping and the single-file survey keeps its bytes.

The cache of written surveys is keyed by the ping count alone, which would hand the uncut survey to a run that asks for four files. The key therefore becomes the pair of ping count and file count, and the value becomes the list of paths. File names carry both counts and the file number, so the layouts cannot overwrite each other. The cost is disk space: at 640 bytes a record, each layout of 200000 pings takes about 128 MB, and the three new layouts add roughly 384 MB while the benchmark runs.

Adding a second argument to BM_Mosaic itself would change the names of the runs that exist, and saved results are matched by name. I therefore move the body into run_mosaic, which takes the number of files. BM_Mosaic calls it with 1 and keeps its Arg(50000) and Arg(200000). A new BM_MosaicFiles takes the number of files from state.range(1) and runs 200000 pings with 2, 4 and 8 files, so BM_Mosaic/200000 is its one-file baseline. Naming its arguments pings and files makes the output readable without consulting the source.

Files read side by side also change how tiles are used. One file visits the seabed in track order, while four producers deliver samples from four distant parts of the survey at once. The tiles in memory are bounded by max_tiles, and the least recently used one goes to a temporary file. A gain in reading could therefore be eaten up by tiles moving in and out. MosaicReport already carries most_tiles_held and tiles_spilled, so I copy both into counters next to peak_rss_mb. Both are taken from the last report, as grid and placed are. tiles_spilled counts the distinct tiles that went to the file, not every trip, so it shows how much of the mosaic overflows rather than the full traffic.

With several inputs there is a new way to get a misleading result: make_mosaic leaves out a file that it cannot read and carries on with the others, so report.written can still be true. The existing check that placed reaches 99 percent of the pings already covers this. With 8 files, one missing file costs 25000 of 200000 pings, which leaves 175000, well under the required 198000, and the run is marked with an error.

The same check must not fail for a harmless reason. Each file gets its own track, and the fixes come once a second, so a few pings near each cut may end up without a position. At the default interval of around 121 ms between pings, that is probably some eight pings at an end. Even 16 lost pings per file would come to 128 for 8 files, far below the allowance of 2000. On a machine with fewer cores than files, the larger counts should simply level off, which is a valid result.

The properties to check are simple. A survey in one file should match the present survey byte for byte, and the files of a cut survey should hold the same records in the same order, differing only in the zero back-link at the start of each later file. Since the grid is laid over the extent of the tracks, cells_millions should barely move between the file counts; a clear difference would mean that the cut has changed the survey. The opening comment also has to mention the new runs, because it now describes only the growth in survey size.

@@ -1,7 +1,9 @@
 // Mosaics of long surveys at the default cell: pings per second through both passes (record
 // reading, track building, placing every sample, adding up the tiles, writing the
 // Cloud-Optimized GeoTIFF), pings per CPU second, and the peak memory of the run, which stays
-// flat when the survey grows fourfold.
+// flat when the survey grows fourfold. The larger survey is also run cut into several files,
+// which the producer threads read side by side: what the threads gain, and what that costs in
+// tiles held and spilled.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +15,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "datafile/record_source.h"
 #include "export/mosaic.h"
@@ -34,13 +38,11 @@
 }
 
 // A survey of `pings` pings at 37 S: 1 km lines 100 m apart, joined by turns, with a fix
-// a second; written to a file once per size.
-std::string survey_of(int64_t pings) {
-    static std::map<int64_t, std::string> made;
-    if (auto it = made.find(pings); it != made.end()) return it->second;
-    const std::string path =
-        (work_folder() / ("survey-" + std::to_string(pings) + ".vkd")).string();
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+// a second; cut into `files` files that follow each other along the track. Written once per
+// size and number of files; returns the paths in the order of the track.
+std::vector<std::string> survey_of(int64_t pings, int64_t files) {
+    static std::map<std::pair<int64_t, int64_t>, std::vector<std::string>> made;
+    if (auto it = made.find({pings, files}); it != made.end()) return it->second;
     SurveyRecordingConfig config;
     config.start_latitude_minutes = -37.8 * 60.0;
     config.start_longitude_minutes = 145.0 * 60.0;
@@ -51,15 +53,26 @@
     SurveyRecording recording(config);
     RecordStamp stamp;
     RecordBuffer buffer{};
-    for (int64_t i = 0; i < pings; ++i) {
-        auto reply = recording.next(stamp);
-        stamp.previous_record_length = i ? 640 : 0;
-        auto n = encode_ping_record(stamp, reply, buffer);
-        std::fwrite(buffer.data(), 1, *n, out);
+    std::vector<std::string> paths;
+    for (int64_t file = 0; file < files; ++file) {
+        const std::string name = "survey-" + std::to_string(pings) + "-" +
+                                 std::to_string(files) + "-" + std::to_string(file) + ".vkd";
+        const std::string path = (work_folder() / name).string();
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        const int64_t first = pings * file / files;
+        const int64_t end = pings * (file + 1) / files;
+        for (int64_t i = first; i < end; ++i) {
+            auto reply = recording.next(stamp);
+            // The first record of each file has no record before it.
+            stamp.previous_record_length = i > first ? 640 : 0;
+            auto n = encode_ping_record(stamp, reply, buffer);
+            std::fwrite(buffer.data(), 1, *n, out);
+        }
+        std::fclose(out);
+        paths.push_back(path);
     }
-    std::fclose(out);
-    made[pings] = path;
-    return path;
+    made[{pings, files}] = paths;
+    return paths;
 }
 
 // The peak resident memory since the last reset, in MB (VmHWM).
@@ -83,9 +96,10 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_Mosaic(benchmark::State& state) {
+// Mosaics the survey of state.range(0) pings, recorded as `files` files.
+void run_mosaic(benchmark::State& state, int64_t files) {
     const int64_t pings = state.range(0);
-    const std::string input = survey_of(pings);
+    const std::vector<std::string> inputs = survey_of(pings, files);
     const std::string output = (work_folder() / "mosaic.tif").string();
     MosaicOptions options;
     options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -93,11 +107,15 @@
     const double cpu_before = cpu_seconds();
     int64_t placed = 0;
     MosaicGrid grid;
+    size_t most_tiles_held = 0;
+    int64_t tiles_spilled = 0;
     for (auto _ : state) {
-        const MosaicReport report = make_mosaic({input}, output, options);
+        const MosaicReport report = make_mosaic(inputs, output, options);
         if (!report.written) state.SkipWithError(report.error.c_str());
         placed = report.placed;
         grid = report.grid;
+        most_tiles_held = report.most_tiles_held;
+        tiles_spilled = report.tiles_spilled;
     }
     const double cpu = cpu_seconds() - cpu_before;
     if (placed < pings * 99 / 100) state.SkipWithError("pings were left out");
@@ -108,10 +126,30 @@
     state.counters["peak_rss_mb"] = peak_rss_mb();
     state.counters["cells_millions"] = static_cast<double>(grid.columns * grid.rows) / 1e6;
     state.counters["cog_mb"] = static_cast<double>(fs::file_size(output)) / 1e6;
+    state.counters["most_tiles_held"] = static_cast<double>(most_tiles_held);
+    state.counters["tiles_spilled"] = static_cast<double>(tiles_spilled);
+}
+
+// The survey in one file: one producer thread has work.
+void BM_Mosaic(benchmark::State& state) {
+    run_mosaic(state, 1);
 }
 BENCHMARK(BM_Mosaic)
     ->Arg(50000)
     ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The same survey in several files, to be compared with BM_Mosaic/200000.
+void BM_MosaicFiles(benchmark::State& state) {
+    run_mosaic(state, state.range(1));
+}
+BENCHMARK(BM_MosaicFiles)
+    ->ArgNames({"pings", "files"})
+    ->Args({200000, 2})
+    ->Args({200000, 4})
+    ->Args({200000, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
